When the HUD contrast checks fail, the message is hard to act on. It gives the fill's authored red, green and blue but not its alpha, so a faded element can look perfectly legible on paper. It does not say which background was behind the element, and for floating scores it does not name the palette or the tile colour. When the checks pass, nothing shows how close the HUD is to the 3:1 limit. Make failures identify the exact case, have each test's report carry the smallest contrast it measured and where, and make the floating score check fail if there are no palettes.

ExpectStandsOut goes through everything that can lie behind an element. For each background it draws the band over it, draws the fill over the result and requires a ratio of at least 3.0 between the two. The measurement is sound. What is weak is what a person learns from it, both when it fails and when it passes.

The clearest fault is in the failure message. The ratio is computed from Over(fill, under), but the message prints fill.r, fill.g and fill.b, which are the authored values, and it leaves the alpha out. For an opaque fill the two agree. For a translucent fill, the message describes a colour that never reaches the screen.

Take a white fill with alpha 0.3 on an opaque black band. The fill is drawn as a grey of 0.3, whose contrast with black is about 2.46, so the check rightly fails. Today the message reports that contrast next to fill 1,1,1 on band 0,0,0, a pair whose contrast is 21. A maintainer would suspect the formula before suspecting the alpha. With the new text, the same case reads fill 1,1,1,0.3 drawn as 0.3,0.3,0.3,1 on band 0,0,0,1 drawn as 0,0,0,1, and the cause is plain.

The second gap is that Backgrounds returns bare colours. When a translucent band lets one of them through, the reader sees the mixed colour and has to work out which of the six entries produced it. I want each entry to carry a name, so Backgrounds returns a small struct holding a name and a colour. The alternative is a parallel list of names matched by index, but that breaks silently when someone inserts a background in the middle. Keeping the name beside its colour avoids this.

The floating score test has the same problem in a stronger form. It passes the fixed text "floating score" for every palette and every tile, so a failure does not say which record to correct. I walk the palettes by index and put the index and the tile's name into the text. The same name-and-colour struct serves for the tiles, so no second type is needed.

That test can also pass without checking anything: if colors is empty, its loop body never runs. I add an assertion that there is at least one palette. This is safe with the program as it stands, because the HUD walk always puts the index for level 1 into its set and then requires the set's size to equal colors.size(). That can only hold when colors has at least one record, and both tests load the scene through the same SetUp.

The third need concerns passing runs. A white fill on a black band with alpha 0.5 over the white background gives a band of 0.5 grey and a contrast of about 3.98. That passes, and today it leaves no trace, although it is the tightest of the six backgrounds for that element, since a darker background only makes the band darker. A palette edit that takes the ratio down to 3.05 would pass just as quietly. I want the margin to be readable before it is gone.

For this, the fixture keeps the smallest ratio seen so far and the text that says where it was measured. It hands both to RecordProperty, which googletest provides for attaching values to a test's entry in its XML or JSON report. Printing to standard output would be noisier and harder to pick up later. Raising the 3.0 threshold to get an early warning would change what the tests demand, and that is not the aim.

TearDown is the right moment to record. It runs after the body even when a fatal assertion has ended the body early, so a failing run still reports its margin. The override has to call WorldFixture::TearDown, because that is where the World is released while the derived fixture's members still exist. If nothing has been measured, the stored text is empty and no property is written, which is better than publishing a meaningless zero.

I keep one expectation per background and do not collapse them into a single check on the minimum. A single check would shorten the output for an element that fails in several places, but it would also hide the other backgrounds that need attention. The condition and the threshold stay exactly as they are, so no case that fails today starts to pass. Only the text and the recorded values are new, plus the requirement that palettes exist.

Formatting a colour happens four times in the new message, so it goes into one helper that writes red, green, blue and alpha separated by commas. The file already includes sstream, so the helper needs no new header. The location text is now built for every background, not only on failure, because the smallest ratio may come from a passing case. A few short strings per element are a small cost in a test that builds a whole scene.

A test of the helpers should pin down the example that motivates the change. The faded white on black must measure about 2.465 once drawn, while the same colours without regard to alpha give 21. The helper must print the authored colour with its alpha and the drawn colour as the opaque grey. These values follow from the formula and do not depend on the authored scene, so they stay valid whatever the palettes become.

@@ -50,33 +50,69 @@
   EXPECT_NEAR(Over({1.f, 1.f, 1.f, 0.5f}, Color::Black()).r, 0.5f, 1e-6);
 }
 
+// c as "r,g,b,a", for the messages.
+std::string Show(const Color& c) {
+  std::ostringstream out;
+  out << c.r << "," << c.g << "," << c.b << "," << c.a;
+  return out.str();
+}
+// A colour with the name the messages give it.
+struct NamedColor {
+  const char* name;
+  Color color;
+};
+
+TEST(ContrastFormula, FadedFillCountsAsItIsDrawn) {
+  const Color faded{1.f, 1.f, 1.f, 0.3f};
+  const Color drawn = Over(faded, Color::Black());
+  EXPECT_NEAR(Contrast(faded, Color::Black()), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(drawn, Color::Black()), 2.465, 0.01);
+  EXPECT_EQ(Show(faded), "1,1,1,0.3");
+  EXPECT_EQ(Show(drawn), "0.3,0.3,0.3,1");
+}
+
 class HudContrastTest : public engine::testing::WorldFixture {
  protected:
   void SetUp() override {
     GameScene::Load();
     Step();
   }
+  // The test's report keeps the smallest contrast measured and where, so that a palette that
+  // comes near the limit shows before it crosses it.
+  void TearDown() override {
+    if (!closestWhere_.empty()) {
+      RecordProperty("closest_contrast", std::to_string(closest_));
+      RecordProperty("closest_contrast_at", closestWhere_);
+    }
+    WorldFixture::TearDown();
+  }
   // What can lie behind the HUD: the world's colour before the first gate and after each gate,
   // the bottom of the background, the tiles and the white gate posts and sparks.
-  std::vector<Color> Backgrounds(const OvColor& p) const {
-    return {SceneConfig::Authored().fogColor,
-            p.colorPlatform1,
-            p.colorPlatform2,
-            p.colorPlatform3,
-            p.backgroundBottom,
-            Color::White()};
+  std::vector<NamedColor> Backgrounds(const OvColor& p) const {
+    return {{"the world before the first gate", SceneConfig::Authored().fogColor},
+            {"platform colour 1", p.colorPlatform1},
+            {"platform colour 2", p.colorPlatform2},
+            {"platform colour 3", p.colorPlatform3},
+            {"the bottom of the background", p.backgroundBottom},
+            {"the white posts and sparks", Color::White()}};
   }
   // An element's fill and the band (outline) it carries: the fill must stand out from the band
   // as drawn over every background.
   void ExpectStandsOut(const std::string& what, const Color& fill, const Color& band,
                        float bandWidth, const OvColor& p) {
     EXPECT_GT(bandWidth, 0.f) << what << " has no band around it";
-    for (const Color& bg : Backgrounds(p)) {
-      const Color under = Over(band, bg);
-      const double ratio = Contrast(Over(fill, under), under);
-      EXPECT_GE(ratio, 3.0) << what << ": contrast " << ratio << ", fill " << fill.r << ","
-                            << fill.g << "," << fill.b << " on band " << under.r << "," << under.g
-                            << "," << under.b;
+    for (const NamedColor& behind : Backgrounds(p)) {
+      const Color under = Over(band, behind.color);
+      const Color drawn = Over(fill, under);
+      const double ratio = Contrast(drawn, under);
+      const std::string where = what + " over " + behind.name;
+      EXPECT_GE(ratio, 3.0) << where << ": contrast " << ratio << ", fill " << Show(fill)
+                            << " drawn as " << Show(drawn) << " on band " << Show(band)
+                            << " drawn as " << Show(under);
+      if (closestWhere_.empty() || ratio < closest_) {
+        closest_ = ratio;
+        closestWhere_ = where;
+      }
     }
   }
   void CheckHud(const std::string& palette) {
@@ -95,6 +131,11 @@
                       image->outlineColor(), image->outlineWidth(), p);
     }
   }
+
+ private:
+  // The smallest contrast measured so far; closestWhere_ is empty until there is one.
+  double closest_ = 0.0;
+  std::string closestWhere_;
 };
 
 TEST_F(HudContrastTest, EveryElementStandsOutOnEveryPaletteAndWorldColour) {
@@ -116,10 +157,17 @@
 }
 
 TEST_F(HudContrastTest, FloatingScoresStandOutFromTilesOfTheirOwnColour) {
-  for (const OvColor& p : ColorManager::instance->colors) {
+  const std::vector<OvColor>& palettes = ColorManager::instance->colors;
+  ASSERT_FALSE(palettes.empty()) << "no palette to check";
+  for (std::size_t i = 0; i < palettes.size(); ++i) {
+    const OvColor& p = palettes[i];
+    const std::string name = "palette " + std::to_string(i) + " floating score in ";
     const float width = ColorManager::instance->materialTextScoreInGame->GetFloat("_OutlineWidth");
-    for (const Color& tile : {p.colorPlatform1, p.colorPlatform2, p.colorPlatform3}) {
-      ExpectStandsOut("floating score", tile, p.colorTextOutlineIngameSpawnedScore, width, p);
+    for (const NamedColor& tile : {NamedColor{"platform colour 1", p.colorPlatform1},
+                                   NamedColor{"platform colour 2", p.colorPlatform2},
+                                   NamedColor{"platform colour 3", p.colorPlatform3}}) {
+      ExpectStandsOut(name + tile.name, tile.color, p.colorTextOutlineIngameSpawnedScore, width,
+                      p);
     }
   }
 }
